The four tests for the fan enumerations each repeat the same steps: fetch the cases, assert that there are as many as expected rows, loop by index, and check the raw label, the icon name and the lookup by label. The copies differ only in a variable name and in the few checks special to one enumeration, so those are hard to spot, and a change to the common part has to be made four times.

State the common part once and leave in each test only what is particular to it. Every present check must still run for every case.

Each of the four tests ends in the same block. It stores `allCases<...>()` in a local, asserts with `ASSERT_EQ` that its size matches `expected.size()`, and runs an indexed loop. In all four loops I find the same three expectations: `rawValue` equals the row's label, `iconName` equals the row's icon name, and `fromRawValue` maps the label back to the case. Only the local's name changes, from `profiles` to `sources`, `shapes` and `presets`.

What differs is small but buried. The sensor sources add `fallbackTemperature`, the shapes add `id`, and the presets add both `id` and a comparison of the case itself with `expected[i].value`. Three of the four also compare `description`, while the presets do not. A reader has to compare the loops line by line to learn this, and nothing tells them whether a missing line is deliberate or was forgotten in copying.

The common part therefore belongs in one function template, which I call `expectRows`. It takes the enumeration as an explicit template argument and deduces the row type from the vector, because each test declares its own local `Expected`. Local types are allowed as template arguments, so the row structs can stay next to the data they describe. The function needs only `label` and `iconName` from a row, and every table has those two members.

For the remaining checks, `expectRows` takes a callable and invokes it with each case and its row. Each test passes a lambda that contains just its own expectations. The lambda for the fan profiles has a single line, the one for `description`, and the lambda for the presets keeps the comment that explains why the cases are compared as well. The particular part of each test then stands alone and can be read at a glance.

I considered letting the shared function check `description` whenever the row type has such a member, using `if constexpr` with a `requires` expression. That would save one line in three tests. However, the check would then vanish silently if someone renamed or dropped the member in a row struct. In a test I prefer an expectation that is written out and fails to compile when its column is gone, so the `description` line stays in the three lambdas.

Another route is a typed or parameterised test suite. The expected rows would then have to move out of the test bodies into some traits type or generator, and the rows do not all have the same columns. It would also change the test names, such as `CurvePreset.ListsItsLabelsAndSymbolsInOrder`. A plain function keeps the four `TEST` definitions and their names, which is enough for a duplication of this size.

The size assertion needs some care when it moves. `ASSERT_EQ` returns from the function in which it stands, so inside `expectRows` it leaves that function and not the test body. This is harmless here, because the loop it protects is in the same function, and the call is the last statement of each test. It also means that the function has to return `void`, which GoogleTest requires for fatal assertions.

Take the battery row, with the label "Battery Pack", the icon name "battery.100" and the fallback 32. Today, the sensor loop compares the raw label, description, icon name and fallback of `sources[i]` with that row, and then expects `fromRawValue<SensorSource>("Battery Pack")` to give the same case. With the new code, `expectRows<SensorSource>` compares the label and the icon name and does the lookup, and the lambda then compares the description and the fallback with 32. The same five comparisons are made, with the same operands.

The last preset row holds `CurvePreset::linearPro`, "Linear Standard" and "chart.xyaxis.line". The present loop makes five comparisons for it: the case, the raw label, `id`, the icon name and the lookup. Afterwards the shared function makes three of them and the lambda makes the other two, the case and `id`. If `allCases` returned three presets against the four expected rows, both versions would stop at the size assertion before any row is read.

Two things about a failing run do change, and I accept both. Within one row, the lookup by label now comes before the description and the other special checks, so several failures in one row can be printed in a different order. A failure in the shared part also points to a line in `expectRows` and prints the expression with `cases[i]`. GoogleTest still names the failing test, and the compared texts appear in the message, so the enumeration and the value remain easy to find.

Some comments have to move along with the code. The file comment explains that the size assertion comes first to protect the indexed loop. That explanation belongs beside the assertion, so it goes to a comment inside `expectRows`, and the file comment refers to the shared checks instead. The remark that there is one row per case in `allCases` order stands today only above the `Expected` struct of the fan profiles, although it holds for all four tables. As a requirement on the argument, it fits better on the function that relies on it.

No new test is needed, since the tests are themselves the subject, and what must be confirmed is that no expectation is lost. I check this by counting per row: four expectations for the profiles, and five each for the sources, the shapes and the presets, before and after. No include has to be added, because the function uses `std::size_t` and `std::vector`, which the present loops and tables already use, along with the enumeration functions that the tests call today. As all of it stays inside the unnamed namespace, nothing outside these tests can come to depend on `expectRows`.

@@ -1,8 +1,7 @@
 /*
  * Checks the fixed texts of the fan enumerations. Each table gives, in allCases order, every
  * case's raw label, description, icon name and any extra value, and fromRawValue must map each
- * label back to its case. The size assertion comes first, so the indexed loop never reads past
- * either vector.
+ * label back to its case. expectRows makes the checks that all the tables share.
  */
 #include "core/model/fan_curve.h"
 
@@ -15,8 +14,24 @@
 namespace kestro {
 namespace {
 
+// Checks that each case of E has its row's label and icon name and is found again by that label.
+// `expected` holds one row per case, in the order allCases returns them. checkRest gets every case
+// with its row, to check whatever else that table fixes.
+template <typename E, typename Row, typename CheckRest>
+void expectRows(const std::vector<Row>& expected, CheckRest checkRest) {
+    const auto cases = allCases<E>();
+
+    // The size assertion comes first, so the indexed loop never reads past the end of either list.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), expected[i].label);
+        EXPECT_EQ(iconName(cases[i]), expected[i].iconName);
+        EXPECT_EQ(fromRawValue<E>(expected[i].label), cases[i]);
+        checkRest(cases[i], expected[i]);
+    }
+}
+
 TEST(FanProfile, ListsItsTextsInOrder) {
-    // One row per case, in the order allCases returns them.
     struct Expected {
         std::string_view label, description, iconName;
     };
@@ -28,15 +43,9 @@
         {"Custom Curves", "Precision multi-point sensor-driven temperature curves", "waveform.path.ecg"},
     };
 
-    const auto profiles = allCases<FanProfile>();
-
-    ASSERT_EQ(profiles.size(), expected.size());
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        EXPECT_EQ(rawValue(profiles[i]), expected[i].label);
-        EXPECT_EQ(description(profiles[i]), expected[i].description);
-        EXPECT_EQ(iconName(profiles[i]), expected[i].iconName);
-        EXPECT_EQ(fromRawValue<FanProfile>(expected[i].label), profiles[i]);
-    }
+    expectRows<FanProfile>(expected, [](FanProfile profile, const Expected& row) {
+        EXPECT_EQ(description(profile), row.description);
+    });
 }
 
 TEST(SensorSource, ListsItsTextsAndFallbacksInOrder) {
@@ -50,17 +59,11 @@
         {"Battery Pack", "Chemical pack temperature during intensive charging", "battery.100", 32},
     };
 
-    const auto sources = allCases<SensorSource>();
-
-    ASSERT_EQ(sources.size(), expected.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(rawValue(sources[i]), expected[i].label);
-        EXPECT_EQ(description(sources[i]), expected[i].description);
-        EXPECT_EQ(iconName(sources[i]), expected[i].iconName);
+    expectRows<SensorSource>(expected, [](SensorSource source, const Expected& row) {
+        EXPECT_EQ(description(source), row.description);
         // The fallback temperatures are whole numbers, so they are compared exactly as doubles.
-        EXPECT_EQ(fallbackTemperature(sources[i]), expected[i].fallback);
-        EXPECT_EQ(fromRawValue<SensorSource>(expected[i].label), sources[i]);
-    }
+        EXPECT_EQ(fallbackTemperature(source), row.fallback);
+    });
 }
 
 TEST(CurveShape, ListsItsTextsInOrder) {
@@ -73,17 +76,11 @@
         {"Stepped Acoustic Stages", "Discrete non-oscillating RPM tiers (Idle, Medium, High, Max)", "stairs"},
     };
 
-    const auto shapes = allCases<CurveShape>();
-
-    ASSERT_EQ(shapes.size(), expected.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(rawValue(shapes[i]), expected[i].label);
+    expectRows<CurveShape>(expected, [](CurveShape shape, const Expected& row) {
         // For shapes, id returns the raw label too.
-        EXPECT_EQ(id(shapes[i]), expected[i].label);
-        EXPECT_EQ(description(shapes[i]), expected[i].description);
-        EXPECT_EQ(iconName(shapes[i]), expected[i].iconName);
-        EXPECT_EQ(fromRawValue<CurveShape>(expected[i].label), shapes[i]);
-    }
+        EXPECT_EQ(id(shape), row.label);
+        EXPECT_EQ(description(shape), row.description);
+    });
 }
 
 TEST(CurvePreset, ListsItsLabelsAndSymbolsInOrder) {
@@ -98,18 +95,12 @@
         {CurvePreset::linearPro, "Linear Standard", "chart.xyaxis.line"},
     };
 
-    const auto presets = allCases<CurvePreset>();
-
-    ASSERT_EQ(presets.size(), expected.size());
-    for (std::size_t i = 0; i < presets.size(); ++i) {
+    expectRows<CurvePreset>(expected, [](CurvePreset preset, const Expected& row) {
         // Here the cases themselves are compared as well, since labels differ from case names:
         // balancedEveryday shows as Balanced Studio.
-        EXPECT_EQ(presets[i], expected[i].value);
-        EXPECT_EQ(rawValue(presets[i]), expected[i].label);
-        EXPECT_EQ(id(presets[i]), expected[i].label);
-        EXPECT_EQ(iconName(presets[i]), expected[i].iconName);
-        EXPECT_EQ(fromRawValue<CurvePreset>(expected[i].label), presets[i]);
-    }
+        EXPECT_EQ(preset, row.value);
+        EXPECT_EQ(id(preset), row.label);
+    });
 }
 
 }  // namespace
